bench_completion only ever types creatures' names correctly, so it says nothing about how quickly the suggestions come once a letter is wrong. Forgiving a typing slip is a promise of the Plan page's creature field, and the 16 ms goal should be checked there too. With a new `--slips` option, the benchmark should also type the chosen names with two neighbouring letters swapped, where a name allows it, and report separately the keystrokes from the first wrong letter on. It should say how many of them left a list showing. Runs without the option should report what they report today.

The benchmark picks names out of `names` into `typed`, then types each one letter by letter into both fields and puts each keystroke's time in `oursTimes` or `bareTimes`. Every string it types is a creature's name exactly as the catalogue has it. Each keystroke therefore extends a correct beginning of a name, and nothing in the loop ever produces a wrong letter.

That leaves out the case that sets the two completers apart. `CreatureCompletion` is documented as forgiving a typing slip or two, whereas the bare `QCompleter` filters by what a name contains. The catalogue's search can also be told to look for slips only when nothing else answers. If the completion uses it that way, correct typing probably never reaches the slip matching at all, and the reported 90th percentile says nothing about it. Even if slips are looked for wherever there is room, the present figures mix those keystrokes with all the others.

I want the mistyped names to come from the same `typed` list, so that both sets of figures describe the same creatures. The slip should also be deterministic, because a random one would make two runs type different text and their numbers hard to compare. Swapping two neighbouring letters is a slip that the catalogue explicitly counts as one, and it keeps the length of the name unchanged.

The place of the slip matters. The catalogue allows a slip only in words of three letters or more, and a wrong first letter is not how most people mistype. I therefore look for the first pair of differing neighbouring letters that starts at the third letter of a word or later. `withSlip` walks the name, restarts its word at each character that is not a letter, and skips a pair of equal letters, since swapping those would change nothing.

"Goblin" shows the difference. Under the present loop it gives six keystrokes for each field, all spelled correctly, and all six times go into that field's vector. With `--slips` those six are still typed and recorded in the same way. Later, "Golbin" is typed with `slipAt` 2, so "G" and "o" are typed without being recorded, and "l", "b", "i" and "n" give four more results for each field.

A name with a doubled letter needs the comparison. In "Killer" the third and fourth letters are both "l", so the walk moves on one place and swaps "l" with "e", which gives "Kilelr" with `slipAt` 3. A name such as "Eel" has no pair that starts at its third letter, so `withSlip` returns a `Typing` with an empty text and the name is left out. The heading of the new section counts only the names that really are typed with a slip, as the difference between `typings.size()` and `typed.size()`.

I record only from the swapped position on because the letters before it are the same correct beginning that the ordinary run already measures. Including them would dilute the slip figures with fast, familiar keystrokes. They still have to be typed, since the field must hold the right text when the wrong letter arrives.

The next question is what a time means when no list is showing. The comment on the letter timing says that, when nothing answers and the list stays hidden, the time runs only until the letter's events are handled. For correct names this should hardly matter, but after a slip the bare completer will often find nothing, because it has no tolerance for errors. Such a keystroke is likely to finish quickly, and putting it in a percentile described as the time to a repainted list would make the bare completer look good for showing nothing.

So after a slip I look at whether the popup is visible once the keystroke is done. If it is, the time goes into `slipTimes`; if not, `slipsUnlisted` goes up by one. I use visibility rather than the paint flag on purpose: a popup that is showing but has not painted when the wait ends is the slowest case of all, and dropping it would hide exactly what the goal is meant to catch. Its time stays in the percentile.

Both results live in `Field`, because each belongs to one of the two fields and the loop already has the right `Field` at hand. The printed row takes a whole `Field` and gives the median, the 90th percentile and the number of keystrokes that left a list, out of all those from the slip on. When `slipTimes` is empty, `percentile` returns 0, which would read as an impossibly good result, so the row says in words that no list came. The goal line for the completion is left out in the same situation.

I print no ratio to the bare completer in this section. The two `slipTimes` vectors can cover quite different keystrokes, since one field may show a list where the other has none, and dividing one percentile by the other would suggest a comparison that does not hold. The counts beside the times say more about the difference.

I considered moving the typing loop into a function and calling it twice, but a single list of `Typing` entries does the job with less disturbance. The correct names go in first and the mistyped ones after them, so the ordinary keystrokes are typed in the same order as now and before any slip. The fields still alternate in which goes first. The ordinary entries keep `slipAt` at -1, and their times go to `oursTimes` and `bareTimes` as before, whether or not a list is showing.

The new measurements sit behind an option instead of running every time. They add about as much typing again, and whoever runs the benchmark today, perhaps a build step with `--smoke`, should get the same work and the same report. `--slips` combines with both existing options: `--names` still sets how many names are chosen, and `--smoke` still makes the choice small. The usage comment at the top has to mention it, along with what the extra section measures.

A check should first run with `--smoke` alone and confirm that the report ends with the ratio line, as it does now. With `--smoke --slips` a second heading should follow, and the two rows below it should give the same total of keystrokes, since both fields get the same text. I would not pin the times or the number of lists, as those depend on the machine and the creature data. The exit status also stays independent of the goal, so a slow machine makes the figures worse without failing the run.

@@ -4,7 +4,11 @@
 // contains. Both in one process, name by name in turn, each first in turn. The goal: each
 // keystroke's list repainted within one 60 Hz frame, 16 ms, at the 90th percentile.
 //
-// usage: bench_completion [--names N] [--smoke]
+// With --slips the same names are then typed with two neighbouring letters swapped, where a
+// name has two to swap, and the keystrokes from the first wrong letter on reported apart: how
+// long the list took where one was showing, and how many keystrokes left one.
+//
+// usage: bench_completion [--names N] [--smoke] [--slips]
 
 #include "catalogue.h"
 #include "creaturecompletion.h"
@@ -43,6 +47,16 @@
     QLineEdit *edit = nullptr;
     QCompleter *completer = nullptr;
     PaintWatch watch;
+    // The keystrokes from a slip on: the times of those that left a list showing, painted or
+    // not when the wait for it ended, and how many left none.
+    std::vector<double> slipTimes;
+    std::size_t slipsUnlisted = 0;
+};
+
+// A text to type, and where its first wrong letter is; below 0 for a name typed as it is.
+struct Typing {
+    QString text;
+    qsizetype slipAt = -1;
 };
 
 // One letter typed, and the time until the list has painted (or, when nothing answers and the
@@ -77,6 +91,40 @@
     return values[at];
 }
 
+// The name with two neighbouring letters swapped, "Golbin" for "Goblin": the first two that
+// differ, from the third letter of a word on. An empty text for a name without such letters.
+Typing withSlip(const QString &name) {
+    qsizetype wordStart = 0;
+    for (qsizetype i = 0; i + 1 < name.size(); ++i) {
+        const QChar letter = name.at(i);
+        const QChar next = name.at(i + 1);
+        if (!letter.isLetter()) {
+            wordStart = i + 1;
+            continue;
+        }
+        if (i - wordStart < 2 || !next.isLetter() || letter == next)
+            continue;
+        QString slipped = name;
+        slipped[i] = next;
+        slipped[i + 1] = letter;
+        return Typing{slipped, i};
+    }
+    return {};
+}
+
+// A field's line of the report on slips.
+void printAfterSlips(const char *who, const Field &field) {
+    const std::size_t keystrokes = field.slipTimes.size() + field.slipsUnlisted;
+    if (field.slipTimes.empty()) {
+        std::printf("  %-34s no list after any of %zu keystrokes\n", who, keystrokes);
+        return;
+    }
+    std::printf("  %-34s %9.2f ms median %9.2f ms at the 90th percentile, a list after %zu of "
+                "%zu keystrokes\n",
+                who, percentile(field.slipTimes, 0.5), percentile(field.slipTimes, 0.9),
+                field.slipTimes.size(), keystrokes);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -91,6 +139,7 @@
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     const bool smoke = arguments.contains(QStringLiteral("--smoke"));
+    const bool slips = arguments.contains(QStringLiteral("--slips"));
     qsizetype wanted = smoke ? 5 : 200;
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--names"));
         at > 0 && at + 1 < arguments.size())
@@ -111,6 +160,16 @@
     const qsizetype step = std::max<qsizetype>(1, names.size() / wanted);
     for (qsizetype i = 0; i < names.size() && typed.size() < wanted; i += step)
         typed.append(names.at(i));
+    // The names as they are first, so that the slips change nothing about their keystrokes.
+    QList<Typing> typings;
+    for (const QString &name : typed)
+        typings.append(Typing{name, -1});
+    if (slips) {
+        for (const QString &name : typed) {
+            if (const Typing slip = withSlip(name); !slip.text.isEmpty())
+                typings.append(slip);
+        }
+    }
 
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
@@ -136,16 +195,23 @@
 
     std::vector<double> oursTimes;
     std::vector<double> bareTimes;
-    for (qsizetype i = 0; i < typed.size(); ++i) {
-        const QString &name = typed.at(i);
+    for (qsizetype i = 0; i < typings.size(); ++i) {
+        const Typing &typing = typings.at(i);
         Field *order[2] = {&ours, &bare};
         if (i % 2)
             std::swap(order[0], order[1]);
         for (Field *field : order) {
             field->edit->setFocus();
-            for (const QChar letter : name) {
-                const double time = typeLetter(*field, letter);
-                (field == &ours ? oursTimes : bareTimes).push_back(time);
+            for (qsizetype at = 0; at < typing.text.size(); ++at) {
+                const double time = typeLetter(*field, typing.text.at(at));
+                if (typing.slipAt < 0) {
+                    (field == &ours ? oursTimes : bareTimes).push_back(time);
+                } else if (at >= typing.slipAt) {
+                    if (field->completer->popup()->isVisible())
+                        field->slipTimes.push_back(time);
+                    else
+                        ++field->slipsUnlisted;
+                }
             }
             clear(*field);
         }
@@ -165,5 +231,17 @@
                 "Brackenfold's creature completion", oursMedian, oursP90);
     std::printf("  90th percentile: %.2f ms (goal at most 16 ms), %.2f x the bare completer\n",
                 oursP90, bareP90 > 0 ? oursP90 / bareP90 : 0.0);
+
+    if (slips) {
+        std::printf("Typing %lld of those names with two letters swapped, from the first wrong "
+                    "letter on\n",
+                    static_cast<long long>(typings.size() - typed.size()));
+        printAfterSlips("bare QCompleter (contains)", bare);
+        printAfterSlips("the creature completion", ours);
+        // No ratio here: the two may have shown lists after different keystrokes.
+        if (!ours.slipTimes.empty())
+            std::printf("  90th percentile after a slip: %.2f ms (goal at most 16 ms)\n",
+                        percentile(ours.slipTimes, 0.9));
+    }
     return 0;
 }
